Two things go wrong when loading quorb does not run straight through. If two loads overlap in one interpreter, each returns its own module object. The later one to finish also replaces the module kept for the process, so importers can end up with different `quorb` modules. Separately, if loading fails partway in one interpreter, another interpreter is refused with a message saying quorb is already loaded there, which is untrue. Overlapping loads that succeed should return the same module, and the refusal should say "already loaded" only once a load has completed.

The load state lives in two globals. `g_interpreter` records which interpreter may load quorb, and `g_module` keeps the finished module. `init()` claims the first, returns `g_module` if it is set, and otherwise creates a module, runs `module_body` on it and stores it. That is correct when a load runs from start to finish undisturbed, but both globals are handled loosely when it does not.

The first problem is the gap between the test of `g_module` and the assignment to it. Creating the module and registering its members runs a lot of Python API code, which can give up the interpreter lock or trigger a garbage collection that runs arbitrary finalizers. The type cache in the binding layer already expects this: `class_type` checks its cell again after creating a type, in case another creation won meanwhile. `init()` has no such second check. The import system's own locking probably hides this for ordinary imports, but a load under a second module name or a nested load from a finalizer may well get past it.

Take two loads A and B in interpreter 0. Both find `g_module` null. B finishes first, stores module B and returns it. A then finishes, stores module A over it and returns A. Whoever imported through B holds a different object from everyone who comes later, and the reference that `g_module` held on B is never released. With the new code, A reaches `publish`, where the compare-exchange against null fails and leaves module B in `finished`. A returns a new reference to B, and its own module is dropped when the parameter goes out of scope.

The second problem is the refusal text. The claim on `g_interpreter` is made before anything is built and stays in place if `module_body` fails. Suppose interpreter 0 fails in a registration step and interpreter 1 then tries. The compare-exchange leaves 0 in `expected`, 0 differs from 1, and the ImportError says quorb "is already loaded by another interpreter of this process". Nothing is loaded, so the message sends the user looking for a module that does not exist. In the new code `claim` looks at `g_module` before choosing the text. While it is null, the message says that another interpreter has begun to load quorb and has not finished. That holds both for a failed load and for one still running.

The obvious alternative is to give the claim back on failure, so that interpreter 1 could load quorb itself. I decide against it. The module's classes and exception types are created once per process and kept, so a load that fails halfway can leave types belonging to interpreter 0 behind. Interpreter 1 would then pick them up, which is exactly what the claim is there to prevent. The refusal therefore stays, and interpreter 0 can still retry, because `expected == id` lets it through and `g_module` is still null.

`g_module` has to become a `std::atomic<PyObject*>`, because `claim` now reads it from an interpreter that may not share a lock with the owner. That interpreter only compares the pointer with null and never touches the object. The owning interpreter alone takes references to it, with its lock held, so calling `Py_INCREF` just after the exchange in `publish` is safe: no other thread of that interpreter can run in between. The count also matches the present one, with one reference for the global and one for the caller.

One edge remains deliberate. If A fails after B has finished, A still reports its own error instead of quietly returning B. The failure is real, and the next load finds B in `g_module` and gets it at once.

A test should load quorb normally and check that a second interpreter still gets the present "already loaded" text. It should also force a registration step to fail in one interpreter, check that another gets the new text, and check that a retry in the first succeeds. For overlap, a nested load started during registration should leave the inner and outer loads with the identical module object.

@@ -1,6 +1,7 @@
 // The module entry: builds the one flat module `quorb` and registers every member in order.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "quorb_py/binding/binding.hpp"
 #include "quorb_py/exceptions.hpp"
@@ -72,8 +73,35 @@
     nullptr,
 };
 
+// The interpreter that may load quorb: the first one to try, also when its load fails, because
+// the registration steps create types that are kept for the whole process. -1: none yet.
 std::atomic<std::int64_t> g_interpreter{-1};
-PyObject* g_module = nullptr;
+// The one module (a strong reference); null until a load has run every registration step.
+// Interpreters other than the one above only compare it with null.
+std::atomic<PyObject*> g_module{nullptr};
+
+/// Succeeds when interpreter `id` is the first to load quorb or the one that did so before;
+/// else ImportError.
+PyResult<void> claim(std::int64_t id) {
+  std::int64_t expected = -1;
+  if (g_interpreter.compare_exchange_strong(expected, id) || expected == id) return {};
+  if (g_module.load())
+    return binding::raise(PyExc_ImportError,
+                          "quorb does not support sub-interpreters: it is already loaded by "
+                          "another interpreter of this process");
+  return binding::raise(PyExc_ImportError,
+                        "quorb does not support sub-interpreters: another interpreter of this "
+                        "process has begun to load it and has not finished");
+}
+
+/// Keeps the fully registered `module` as the one module and returns it. When another load
+/// finished while this one had given up the lock, returns that module and drops this one.
+PyResult<Ref> publish(Ref module) {
+  PyObject* finished = nullptr;
+  if (!g_module.compare_exchange_strong(finished, module.get())) return Ref::borrow(finished);
+  Py_INCREF(module.get());  // the reference g_module holds
+  return module;
+}
 
 PyResult<Ref> init() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -82,16 +110,11 @@
       return binding::raise(PyExc_SystemError, "attempted to fetch exception but none was set");
     return binding::raised();
   }
-  std::int64_t expected = -1;
-  if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id)
-    return binding::raise(PyExc_ImportError,
-                          "quorb does not support sub-interpreters: it is already loaded by "
-                          "another interpreter of this process");
-  if (g_module) return Ref::borrow(g_module);
+  QUORB_TRY(claim(id));
+  if (PyObject* finished = g_module.load()) return Ref::borrow(finished);
   QUORB_ASSIGN_OR_RETURN(Ref module, binding::checked(PyModule_Create(&kModuleDef)));
   QUORB_TRY(module_body(module.get()));
-  g_module = Ref(module).release();
-  return module;
+  return publish(std::move(module));
 }
 
 }  // namespace
